The Fields tab is unsafe to use from the keyboard. Pressing Space on "Include the selected fields" or "Remove the selected fields" disables that button, and the focus lands on "Remove all", so a second Space empties the report. The move arrows also lose the focus after each step, so a column cannot be moved several rows by repeated presses. "Include all" with nothing left to include still changes which column is selected. Focus should stay on the arrow after a move and go to a list when a button becomes disabled, and an empty transfer should leave the selection alone.

The two transfer buttons that work on a selection end their own usefulness when they are pressed. "Include the selected fields" takes every selected row out of lstLeft, so updateButtons then finds no selection there and disables the button. "Remove the selected fields" does the same to itself through lstRight. That state is correct, because neither button has anything left to act on.

The problem is what Qt does with the keyboard focus at that moment. When a widget that holds the focus is disabled, QWidget::setEnabled passes the focus to the next enabled widget in the focus chain. The buttons join that chain in the order in which the constructor lays them out: include all, include selected, remove selected, remove all. The present updateButtons calls setEnabled without looking at the focus, so Qt alone decides where it goes.

Suppose lstLeft holds Fax and Phone, lstRight holds Company and Contact, Fax is selected, and the focus is on cmdButton[IncludeSelected]. Space transfers Fax. While Purge deletes the Fax row, the selection signal runs lst_Click and updateButtons, and the button is disabled. cmdButton[RemoveSelected] is still disabled because nothing is selected in lstRight yet, so the next enabled widget is cmdButton[RemoveAll]. A second Space then sends Company, Contact and Fax back to lstLeft.

Removing has the same trap. With Contact selected and the focus on cmdButton[RemoveSelected], Space removes the column, the button is disabled, and cmdButton[RemoveAll] is its direct neighbour in the chain. A user who presses Space twice by habit loses all the columns.

The arrows suffer from a related effect, although they should remain usable. MoveListboxItem takes the selected item itself out of the list before inserting it at toIndex. Between those two steps lstRight has no selection, so updateButtons disables both arrows. setCurrentRow enables them again a moment later, but by then the focus has moved on, and a second Space goes to some other control.

For the transfer buttons I put the decision where the disabling happens. A small helper, setUsable, takes the button, its new state and the list whose selection it works on. If the button is about to be disabled while it holds the focus, the list takes the focus first and only then is setEnabled called. Qt finds no focused widget to move on from, and the key press that follows reaches a list, where Space can at most select a row.

The alternative is to correct the focus at the end of cmdButton_Click. That would cover the two transfers, but updateButtons also runs after every selection change, and any of those can disable a button. Keeping the rule in updateButtons covers each button it disables. Changing the layout order so that remove all comes earlier would only choose a different wrong neighbour.

The helper asks window()->focusWidget() and not hasFocus(). hasFocus() is false while another window is active, yet setEnabled still moves the focus inside the inactive window. Comparing with the window's own focus widget is the same condition that Qt uses, so the two cannot disagree. It also makes the behaviour testable on a platform where windows are never activated.

For the arrows, handing the focus to lstRight would be wrong, since the user wants to press the same arrow again. I avoid the empty selection altogether by moving the neighbour instead of the selected item. Steps are always one row, so taking out the item at toIndex and inserting it at fromIndex gives the same order. Exactly one column stays selected throughout, so updateButtons has no reason to disable an arrow.

Take the columns Company, Contact, Phone with Phone selected at row 2, and press Up. The present lines take Phone out and put it back at 1, which gives Company, Phone, Contact but drops the focus. The new lines take Contact out of row 1, Phone slides to 1, and Contact goes in at 2. The order is the same, the arrow keeps the focus, and a second Space gives Phone, Company, Contact.

One side effect needs care. At present the moved item becomes current anew, and that change makes the view scroll to it. When the item never leaves the list, it is usually still the current one, so setCurrentRow changes nothing and does not scroll. I therefore call scrollToItem for the row at toIndex, so that a column moved many steps in a long list stays in view.

An emptied source list is the remaining edge case for transfers. If the user includes every field by selecting them all, lstLeft takes the focus but has no rows for the keys to work on. In that case cmdButton_Click passes the focus to the list that received the rows. It does so only when the pressed button held the focus before the transfer, so a mouse click, which does not focus a tool button by default on most platforms, leaves the focus where the user put it.

The same function also disturbs the selection when there is nothing to transfer. With lstLeft empty and Company selected at row 0 of three columns, "Include all" currently runs through to setCurrentRow and selects row 2. Returning as soon as rows is empty keeps Company selected. After that return an include has always added at least one column, so the lstRight->count() > 0 check has no purpose and goes away.

Tests should give a button the focus, click it and compare the window's focusWidget(). Including one of two fields must leave lstLeft focused, and removing one of two columns must leave lstRight focused. Including all fields through the selection must leave lstRight focused. Two clicks on a focused Up arrow must move the last of three columns to row 0 with that arrow still focused. "Include all" on an empty lstLeft must leave the selected column selected. What included() returns to the settings form after a transfer or a move does not change.

@@ -4,6 +4,8 @@
  * Qt::UserRole. The transfer buttons copy rows into the other list through Switch_Item, which
  * notes the source rows in m_removal, and Purge then deletes those rows from the same source list.
  * Selecting in one list clears the other, and updateButtons follows every change.
+ * A button that is disabled while it has the keyboard focus leaves the focus in a list, not on
+ * the next button, so that pressing the same key again cannot start a different action.
  */
 #include "FieldsTab.h"
 
@@ -56,6 +58,21 @@
     auto* list = named(new QListWidget, QString::fromLatin1(name));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// Whether key presses in the widget's window go to this widget. hasFocus() would not do: it is
+// false while another window is active, but setEnabled moves the focus in an inactive window too.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Enables or disables a button that works on the selection of the given list. Qt passes the focus
+// of a widget being disabled to the next enabled one, which can be "Remove all", where a second
+// press of Space would empty the report. The list takes the focus first, so Qt has none to pass.
+void setUsable(QToolButton* button, bool usable, QListWidget* list) {
+    if (!usable && holdsFocus(button))
+        list->setFocus();
+    button->setEnabled(usable);
 }
 
 } // namespace
@@ -88,7 +105,9 @@
 
     auto* transfer = new QVBoxLayout;
     transfer->addStretch();
-    // Displayed top to bottom as include all, include selected, remove selected, remove all.
+    // Displayed top to bottom as include all, include selected, remove selected, remove all. The
+    // focus chain follows this order too, so remove all comes next after the two buttons that
+    // disable themselves by using up the selection; setUsable keeps the focus from going there.
     for (const int i : {IncludeAll, IncludeSelected, RemoveSelected, RemoveAll})
         transfer->addWidget(cmdButton[i]);
     transfer->addStretch();
@@ -149,6 +168,11 @@
         for (int row = 0; row < from->count(); ++row)
             rows.append(row);
     }
+    // With nothing to transfer, as for include all when lstLeft is empty, the selection stays.
+    if (rows.isEmpty())
+        return;
+    // Asked before any row goes, because Purge can already get the button disabled.
+    const bool buttonHeldFocus = holdsFocus(cmdButton[index]);
     // Ascending rows keep the source order. Selecting rows 3 and 1 appends row 1's field first,
     // then row 3's.
     for (const int row : rows)
@@ -157,9 +181,14 @@
     Purge(from);
     // The newest column becomes the only selection. Its selection signal runs lst_Click for
     // lstRight, which also updates the buttons.
-    if (include && lstRight->count() > 0)
+    if (include)
         lstRight->setCurrentRow(lstRight->count() - 1, QItemSelectionModel::ClearAndSelect);
     updateButtons();
+    // A button disabled by its own click has left the focus in the source list. When the click
+    // emptied that list, keys have nothing to act on there, so the list with the rows takes it.
+    // Include all and remove all stay enabled and keep the focus themselves.
+    if (buttonHeldFocus && from->count() == 0 && holdsFocus(from))
+        to->setFocus();
 }
 
 // Makes a new item with only the text and the id instead of moving the source, which Purge deletes
@@ -178,6 +207,7 @@
 }
 
 // With rows 1 and 3 noted, row 3 is deleted first, so row 1 still points at the right item.
+// Deleting a selected row runs lst_Click at once, so the buttons change while rows are still going.
 void FieldsTab::Purge(QListWidget* list) {
     for (auto position = m_removal.crbegin(); position != m_removal.crend(); ++position)
         delete list->takeItem(*position);
@@ -187,11 +217,17 @@
 void FieldsTab::MoveListboxItem(QListWidget* list, int fromIndex, int toIndex) {
     if (toIndex < 0 || toIndex >= list->count())
         return;
-    // Steps are always one row, so taking the item out and inserting it at toIndex swaps
-    // neighbours. Moving row 2 down takes it out, the old row 3 slides to 2, and the item goes
-    // back in at 3.
-    list->insertItem(toIndex, list->takeItem(fromIndex));
+    // Steps are always one row, so taking the neighbour out and inserting it at fromIndex swaps
+    // the two. Moving row 2 down takes row 3 out and puts it in at 2, which pushes the moved item
+    // to 3. Moving row 2 up takes row 1 out, the moved item slides to 1, and the neighbour goes
+    // back in at 2.
+    // The moved item never leaves the list, because taking it out would leave no selection for a
+    // moment. That would disable the arrows, and the pressed one would lose the keyboard focus.
+    list->insertItem(fromIndex, list->takeItem(toIndex));
     list->setCurrentRow(toIndex, QItemSelectionModel::ClearAndSelect);
+    // setCurrentRow scrolls only when the current item changes, and the moved item usually is
+    // the current one already.
+    list->scrollToItem(list->item(toIndex));
 }
 
 // Acts on the first selected column; updateButtons enables the arrows only when exactly one is
@@ -213,14 +249,15 @@
 }
 
 // Include selected follows lstLeft's selection, and remove selected follows any selection in
-// lstRight. The arrows need exactly one column selected. Include all and remove all are never
-// disabled here.
+// lstRight. The arrows need exactly one column selected. Each of these buttons names the list it
+// works on, which takes the focus if the button has it when it is disabled. Include all and
+// remove all are never disabled here.
 void FieldsTab::updateButtons() {
-    cmdButton[IncludeSelected]->setEnabled(!lstLeft->selectedItems().isEmpty());
+    setUsable(cmdButton[IncludeSelected], !lstLeft->selectedItems().isEmpty(), lstLeft);
     const qsizetype selected = lstRight->selectedItems().size();
-    cmdButton[RemoveSelected]->setEnabled(selected > 0);
+    setUsable(cmdButton[RemoveSelected], selected > 0, lstRight);
     for (QToolButton* move : cmdMove)
-        move->setEnabled(selected == 1);
+        setUsable(move, selected == 1, lstRight);
 }
 
 } // namespace gui
